The tests for StreamLineFramer cut each stream into chunks of one size, with only the last allowed to be shorter. Real input is less regular: a short piece can be followed by a long one that finishes the started line and brings further lines with it, and a piece can be empty. Please make the tests cover streams whose first chunk differs in size from the rest, for the tabled streams as well as for the very long lines, and also empty chunks. The expected lines and tails must stay the same wherever the cuts fall.

The promise under test is that the same bytes give the same lines, whatever pieces they arrive in. The helper frame() checks less than that. It takes one chunkSize and advances at by that amount each time, so the cuts fall at multiples of chunkSize and nowhere else. Only the last chunk can differ in size, and it can only be shorter.

That leaves out a whole family of cuts. Take the tabled stream "a\rb\n", which has 4 bytes. A chunkSize of 1 cuts after every byte, 2 cuts once in the middle, 3 cuts once after the third byte, and 4 makes no cut. No value gives a single cut after the first byte, which would feed "a" and then "\rb\n". Yet that is an ordinary way for data to arrive, with a short read first and everything else after it.

The shape matters because feed() has two ways to report a line. If m_pending holds the start of a line, feed() appends the rest, reports the joined bytes and clears m_pending. Otherwise it reports a view straight into the chunk. A short chunk followed by a long one makes a single call go from the first way to the second, and then perhaps store a new tail. A mistake in that handover, such as a stale m_pending, is what a test of chunking should catch.

I give frame() an optional third parameter, firstSize, with a default of 0 that means no special first chunk. The loop keeps its current chunk length in size, which starts as firstSize when that is positive and as chunkSize otherwise, and which becomes chunkSize after the first step. Calls with two arguments therefore cut exactly where they cut now. Passing a full list of cut positions would be more general, but one free first cut already produces every split into two pieces, and it keeps the calls short.

For the tabled streams I add a separate test, unevenChunks, whose data function calls lines_data(), so that the expected values stand in one place. It runs through every first length that leaves at least one byte over, and for each of those through every chunk size up to the number of bytes left. Widening the existing table-driven test would also work, but a separate name tells a reader at once whether equal or unequal chunks broke. The number of rounds grows with the square of the stream length, which is harmless for streams as short as the tabled ones.

The table also gains a stream made for this shape, "abc\nd\r\ne\n\nfg", which has 12 bytes. Today frame(stream, 11) feeds 11 bytes and then the single byte "g", so the long piece always comes first. With firstSize 1 and chunkSize 11, the framer gets "a" and then "bc\nd\r\ne\n\nfg". The second call completes "abc" from m_pending, reports "d" and "e" directly from the chunk, skips the empty lines and keeps "fg". Both ways of cutting have to give the lines "abc", "d" and "e" and the tail "fg".

The empty stream needs a thought, because unevenChunks has no first length to try there and makes no comparison for that row. This loses nothing, since an empty stream has no place to cut, and frame() would feed it no chunk at all. The row still belongs to the shared table, so I say so in a comment instead of filtering it out.

Empty chunks are a different gap. The loop in frame() runs only while at is less than stream.size(), so with positive sizes each chunk it feeds has at least one byte. In feed(), an empty view makes p equal to end, and the call returns without touching m_pending. I pin that down in emptyChunkChangesNothing, with an empty chunk before any byte, one in the middle of a line, and one between a carriage return and its line feed. After "ab", an empty chunk, "c\r", another empty chunk and "\nd", the only line must be "abc" and the tail must be "d".

The long-line test gets a shifted run too. Its stream has 200003 bytes and ends in CR LF, so the line feed is at offset 200002. With equal chunks of 4096 bytes, the last cut is at 48 times 4096, which is 196608, and the closing CR LF arrives together. With a firstSize of 3394, the last cut moves to 3394 plus 196608, which is 200002. The final chunk is then a lone line feed after a long line has just been reported, and it must add neither an empty line nor a tail.

The comment at the top of the file mentions two further tests, which would no longer be true, so it has to describe the new coverage as well. StreamLineFramer itself needs no change. By the logic of feed(), the new expectations follow from what it does now, provided that findLineEnd keeps its stated contract of returning the first line feed or carriage return, or end.

@@ -1,9 +1,9 @@
 /*
  * Checks that StreamLineFramer cuts a byte stream into the same lines whatever pieces the bytes
  * arrive in. The helper frame() runs a new framer over one stream, copies each reported line into
- * a list and then takes what is left as the tail. The table-driven test compares both with the
- * expected values, and two further tests cover a tail that was already taken and lines far longer
- * than a chunk.
+ * a list and then takes what is left as the tail. Two table-driven tests compare both with the
+ * expected values, one for chunks of equal size and one for a first chunk of another size. Further
+ * tests cover empty chunks, a tail that was already taken and lines far longer than a chunk.
  */
 #include "client/StreamLineFramer.h"
 
@@ -17,15 +17,17 @@
     QByteArray tail;
 };
 
-// Feeds the stream in chunks of the given size (the last may be shorter).
-Framed frame(const QByteArray &stream, qsizetype chunkSize)
+// Feeds the stream in chunks of the given size (the last may be shorter). A positive firstSize
+// sets the size of the first chunk apart, so that the cuts need not be evenly spaced.
+Framed frame(const QByteArray &stream, qsizetype chunkSize, qsizetype firstSize = 0)
 {
     StreamLineFramer framer;
     Framed result;
-    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+    qsizetype size = firstSize > 0 ? firstSize : chunkSize;
+    for (qsizetype at = 0; at < stream.size(); at += size, size = chunkSize) {
         // The callback copies each line, because a view owns no bytes and the list is read after
         // the framer is gone.
-        framer.feed(QByteArrayView(stream).sliced(at, std::min(chunkSize, stream.size() - at)),
+        framer.feed(QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at)),
                     [&](QByteArrayView line) { result.lines.append(line.toByteArray()); });
     }
     result.tail = framer.takeTail();
@@ -41,6 +43,9 @@
 private slots:
     void lines_data();
     void lines();
+    void unevenChunks_data();
+    void unevenChunks();
+    void emptyChunkChangesNothing();
     void tailIsTakenOnce();
     void longLinesAcrossManyChunks();
 };
@@ -59,6 +64,9 @@
     QTest::newRow("CR LF ends one line") << QByteArray("a\r\nb\r\n") << Lines{"a", "b"} << QByteArray();
     QTest::newRow("lone CR ends a line") << QByteArray("a\rb\n") << Lines{"a", "b"} << QByteArray();
     QTest::newRow("empty lines skipped") << QByteArray("\n\n\r\na\n\n\nb") << Lines{"a"} << QByteArray("b");
+    // Cut after the first byte, the rest finishes a line and brings two whole lines and a tail.
+    QTest::newRow("whole lines after a split one")
+        << QByteArray("abc\nd\r\ne\n\nfg") << Lines{"abc", "d", "e"} << QByteArray("fg");
     // The length 5 is given because a constructor that reads a C string would stop at the NUL.
     QTest::newRow("NUL bytes kept") << QByteArray("a\0b\nc", 5) << Lines{QByteArray("a\0b", 3)} << QByteArray("c");
     // The lines hold 15, 16 and 17 bytes, so the breaks fall at offsets 15, 32 and 50: the last
@@ -86,6 +94,48 @@
     }
 }
 
+void TestStreamLineFramer::unevenChunks_data()
+{
+    lines_data();
+}
+
+// A first chunk of any size, shorter or longer than the others, changes nothing either.
+void TestStreamLineFramer::unevenChunks()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, tail);
+
+    // The first chunk always leaves a byte over, so the empty stream, which has no place to cut,
+    // gets no round.
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        for (qsizetype chunk = 1; chunk <= stream.size() - first; ++chunk) {
+            const Framed framed = frame(stream, chunk, first);
+            QCOMPARE(framed.lines, lines);
+            QCOMPARE(framed.tail, tail);
+        }
+    }
+}
+
+void TestStreamLineFramer::emptyChunkChangesNothing()
+{
+    StreamLineFramer framer;
+    QList<QByteArray> lines;
+    const auto collect = [&](QByteArrayView line) { lines.append(line.toByteArray()); };
+    framer.feed(QByteArrayView(), collect);
+    QVERIFY(!framer.hasTail());
+    framer.feed("ab", collect);
+    framer.feed(QByteArrayView(), collect);
+    // The empty chunk neither ends the line nor drops its beginning.
+    QVERIFY(lines.isEmpty());
+    QVERIFY(framer.hasTail());
+    framer.feed("c\r", collect);
+    framer.feed(QByteArrayView(), collect);
+    framer.feed("\nd", collect);
+    QCOMPARE(lines, QList<QByteArray>{"abc"});
+    QCOMPARE(framer.takeTail(), QByteArray("d"));
+}
+
 void TestStreamLineFramer::tailIsTakenOnce()
 {
     StreamLineFramer framer;
@@ -110,6 +160,12 @@
     const Framed framed = frame(stream, 4096);
     QCOMPARE(framed.lines, (QList<QByteArray>{line, line}));
     QVERIFY(framed.tail.isEmpty());
+
+    // A first chunk of 3394 bytes moves the last cut to offset 200002, between the closing CR and
+    // LF, so the last chunk is a lone line feed.
+    const Framed shifted = frame(stream, 4096, 3394);
+    QCOMPARE(shifted.lines, (QList<QByteArray>{line, line}));
+    QVERIFY(shifted.tail.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStreamLineFramer)
